The order checks in the world tests have a blind spot. They compare positions in the journal, and they still pass when the entry that should come later was not recorded at all, or when the earlier entry occurs a second time too late. A failing check prints two bare positions, and a failing log check prints just that a condition was false. Make the order checks fail in those cases. A failed order check should show the journal, and a failed log check should show the logged lines, so that the cause can be read from the test output.

The order checks rest on `IndexOf`, which returns `v.size()` for an absent entry. Its comment explains the benefit: an entry missing from the left side of an `EXPECT_LT` gets a position larger than any real one, so the comparison fails. The same value has the opposite effect on the right side. If the later entry is absent, its position is `v.size()`, and any entry that is present on the left compares as smaller.

Take the check in the scene load test, which wants `B.Started` before `A.Frame`. Suppose a broken frame loop leaves a journal holding just `B.Started`. Today the left side is 0 and the right side is 1, so the check passes although no Frame was recorded for A. With the new check, the same journal fails with the message that there is no `A.Frame` in the journal, followed by `[0] B.Started`.

There is a second, smaller hole. `std::find` stops at the first match, but B starts twice in that scene, as the `ElementsAre` just above shows. For a journal of `B.Started`, `A.Frame`, `B.Started`, the present comparison is 0 against 1 and passes, although the second start comes after a Frame. The nearby comments claim that every Started comes before the first Frame and that this one comparison covers the whole frame, and such a journal contradicts both.

I therefore replace `IndexOf` with `ComesBefore`, which searches for the last `earlier` from the back and for the first `later` from the front. In that three-entry journal it finds positions 2 and 1 and fails. When each entry occurs once and in the right order, the result is the same as before. The one conversion that needs care is from the reverse iterator: `last.base()` points one past the entry found, so the index is that distance minus one.

Another way would be to keep `IndexOf` and put a `Contains` matcher before each comparison. That closes the first hole, but it needs an extra line at every use, and the next person to write an order check can forget it. It also does nothing for a late repeat. Returning an `AssertionResult` puts presence and order into one condition and lets the failure carry its own explanation. Both search results are tested against the end before any index is computed, so an absent entry cannot slip through as a large number.

The explanation matters because a failing `EXPECT_LT` reports the two expressions and two numbers, and a number such as 5 means little without the journal it refers to. The new message names the missing entry, or gives both positions, and then prints the journal with one numbered entry per line. The numbers in the text and in the listing match, so the reader can go straight to the offending entry. An empty journal prints as `(empty)`, so that a blank listing is not mistaken for a formatting fault.

The log checks have the same reporting problem. `EXPECT_TRUE(Log::Contains(...))` can say only that the value was false. If the wording of the message about unscheduled calls changed, the output would not show whether the line was reworded or not written at all. `Logged` keeps the same test, since it asks `Log::Contains` first, and on failure it lists what `Log::Lines()` holds with the level and frame of each line. The fixture turns the log's console echo off during tests, so those lines are otherwise hard to get at.

Four world tests use these helpers. The scene load test and the deferred destroy test take `ComesBefore`, while the component destroy test and the deferred work test take `Logged`. In the deferred destroy test, the match on the last six entries already requires `A.Disabled` to be there, so the gain lies mostly in the report and in looking at the last `B.LateFrame` instead of the first. The expected texts and entry names stay as they are, and the comment in the scene load test now says which of B's two starts is compared.

These stricter checks should hold for the engine as it stands. The frame loop is documented to run Started, then Frame, then LateFrame, with removals at the end of the frame. The last start of B therefore precedes A's first Frame, and the last LateFrame of B precedes A being disabled. The journal is passed by const reference, so the local copy `j` in the scene load test is no longer needed.

A check that can pass by accident deserves a test of its own, so I pin `ComesBefore` on small hand-written journals. The correct pair passes. A journal without the later entry, one without the earlier entry and one with a late repeat all fail. The first and the last of those failing journals are exactly the ones that the present comparison accepts. I do not pin the message wording, because it is meant for people and should stay free to improve.

@@ -30,10 +30,46 @@
 
 using Strings = std::vector<std::string>;
 
-// Returns v.size() when the entry is absent, which is larger than any real index. An entry missing
-// from the left side of an EXPECT_LT therefore fails the check instead of passing unnoticed.
-size_t IndexOf(const Strings& v, const std::string& e) {
-    return static_cast<size_t>(std::find(v.begin(), v.end(), e) - v.begin());
+// One numbered entry per line, so a failed check can show the whole sequence it looked at.
+std::string Listed(const Strings& entries) {
+    if (entries.empty()) return " (empty)";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// Passes when both entries are present and the last `earlier` stands before the first `later`. An
+// entry missing on either side fails the check and is named, instead of passing unnoticed.
+::testing::AssertionResult ComesBefore(const Strings& journal, const std::string& earlier, const std::string& later) {
+    auto last = std::find(journal.rbegin(), journal.rend(), earlier);
+    if (last == journal.rend())
+        return ::testing::AssertionFailure() << "no " << earlier << " in the journal:" << Listed(journal);
+    auto first = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end())
+        return ::testing::AssertionFailure() << "no " << later << " in the journal:" << Listed(journal);
+    // base() of a reverse iterator points one past the entry it stands for.
+    auto lastAt = last.base() - journal.begin() - 1;
+    auto firstAt = first - journal.begin();
+    if (lastAt < firstAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << earlier << " is at [" << lastAt << "], but the first "
+                                         << later << " is at [" << firstAt << "]:" << Listed(journal);
+}
+
+// Passes when a log line contains `text`; a failure shows the lines that were logged instead.
+::testing::AssertionResult Logged(std::string_view text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess();
+    Strings lines;
+    for (const LogLine& line : Log::Lines())
+        lines.push_back(std::string(Log::LevelName(line.level)) + " (frame " + std::to_string(line.frame) + ") " +
+                        line.message);
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log:" << Listed(lines);
+}
+
+TEST(ComesBeforeTest, FailsForAnEntryMissingOnEitherSideAndForALateRepeat) {
+    EXPECT_TRUE(ComesBefore({"B.Started", "A.Frame"}, "B.Started", "A.Frame"));
+    EXPECT_FALSE(ComesBefore({"B.Started"}, "B.Started", "A.Frame"));
+    EXPECT_FALSE(ComesBefore({"A.Frame"}, "B.Started", "A.Frame"));
+    EXPECT_FALSE(ComesBefore({"B.Started", "A.Frame", "B.Started"}, "B.Started", "A.Frame"));
 }
 
 class WorldTest : public ProbeTest {};
@@ -63,10 +99,9 @@
     EXPECT_THAT(JournalWith("Started"),
                 ElementsAre("A.Started", "A1.Started", "A11.Started", "B.Started", "B.Started"));
     // Every Started of the frame comes before the first Frame.
-    Strings j = Journal();
-    // B is the last object to start and A the first to get a Frame, so this one comparison covers
-    // the whole frame.
-    EXPECT_LT(IndexOf(j, "B.Started"), IndexOf(j, "A.Frame"));
+    // B is the last object to start and A the first to get a Frame. The check takes the later of
+    // B's two Started entries, so this one comparison covers the whole frame.
+    EXPECT_TRUE(ComesBefore(Journal(), "B.Started", "A.Frame"));
     // Inactive objects and the children of inactive objects get nothing.
     EXPECT_THAT(JournalOf("A2"), IsEmpty());
     // C is switched off itself, while C1 has no active flag of its own and stays silent only
@@ -204,8 +239,8 @@
                 ElementsAre("A.Disabled", "A1.Disabled", "A11.Disabled", "A.Removed", "A1.Removed", "A11.Removed"));
     // Together these two lines show that LateFrame ran both inside and outside the doomed subtree
     // before the removal began.
-    EXPECT_LT(IndexOf(Journal(), "A11.LateFrame"), IndexOf(Journal(), "A.Disabled"));
-    EXPECT_LT(IndexOf(Journal(), "B.LateFrame"), IndexOf(Journal(), "A.Disabled"));
+    EXPECT_TRUE(ComesBefore(Journal(), "A11.LateFrame", "A.Disabled"));
+    EXPECT_TRUE(ComesBefore(Journal(), "B.LateFrame", "A.Disabled"));
     // The inactive child was never created: nothing to remove.
     EXPECT_THAT(JournalOf("A2"), IsEmpty());
     Journal().clear();
@@ -237,7 +272,7 @@
     // there would prove nothing.
     Step();
     EXPECT_NE(b->transform(), nullptr);
-    EXPECT_TRUE(Log::Contains("cannot be destroyed on its own"));
+    EXPECT_TRUE(Logged("cannot be destroyed on its own"));
 }
 
 TEST_F(WorldTest, DestroyFromInsideHooksIsSafe) {
@@ -364,8 +399,8 @@
     b->Invoke("Ping", 0);
     b->StartRoutine(Idle());
     EXPECT_FALSE(b->IsInvoking("Ping"));
-    EXPECT_TRUE(Log::Contains("Probe.Ping: nothing runs scheduled calls"));
-    EXPECT_TRUE(Log::Contains("Probe: nothing runs routines"));
+    EXPECT_TRUE(Logged("Probe.Ping: nothing runs scheduled calls"));
+    EXPECT_TRUE(Logged("Probe: nothing runs routines"));
     // Deactivation would normally ask for routines to be stopped; here it has to get by with
     // nothing installed to ask.
     Find("B")->SetActive(false);
